In redirect-loop mode, the server-list and index paths send the client to /system/init.do, so the loop it follows is the init path's. Each of the three start-up paths should redirect to itself, so that a robustness test exercises a loop on the path it requested. Other paths should keep their present redirect.

In the redirect-loop mode, makeHostile fills in a single Reply with status 302 and a Location of /system/init.do, and that Reply is shared by every path. Only the init path therefore redirects to itself. A client that asks for /index/getindex.do is moved to /system/init.do on its first hop and loops there. A test of the index request then mostly counts hits on the init path, and it never covers a redirect whose target equals the URL first requested.

The Location has to differ per path, so this mode no longer fits the shared Reply. The wrong-type and null modes already have installers of their own that return early, and I follow that pattern with installRedirectLoops. A handler could compute the Location from the request, but in HttpServicePeer a handler takes precedence over a scripted reply for the same path. A later setReply, or a second makeHostile call with another mode, would then fail to replace it. Scripted replies keep the peer easy to re-script.

For a request to /index/getindex.do, the present answer is 302 with Location /system/init.do. The new answer is 302 with Location /index/getindex.do, and /system/getserver.do changes in the same way. A request to /system/init.do gets Location /system/init.do both before and after. The default reply is one fixed Reply that cannot depend on the requested path, so it keeps pointing at /system/init.do, where the client still enters a loop. Status, empty body and default content type stay as they are, because jsonReply only sets the body.

The opening comment counts seven modes that share one Reply, so it has to say six and mention the redirect mode among those that return early. A test should request each start-up path without following redirects and compare Location with that path. With a client that follows redirects, requestCount for /index/getindex.do should grow while the count for /system/init.do stays at zero. Any existing test that counts init requests after asking for another start-up path would notice the difference, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTTP peer into one that answers badly in a single chosen way. makeHostile selects the
- * mode: seven modes fill in one Reply that the three start-up paths and the default then share,
- * while the wrong-type and null modes install a body for each path and return early. No state is
+ * mode: six modes fill in one Reply that the three start-up paths and the default then share, while
+ * the wrong-type, null and redirect modes install a reply for each path and return early. No state is
  * kept here; the effect lies wholly in the peer passed in. A caller can walk the modes with
  * allHostileHttpModes and label them with nameOf.
  */
@@ -50,6 +50,19 @@
   // refuses it. Only "77" is a plain number.
   peer.setReply("/index/getindex.do", jsonReply(HttpServicePeer::envelope("0", "", index.dump())));
   peer.setDefaultReply(jsonReply(HttpServicePeer::envelope("0", "", object.dump())));
+}
+
+// Each start-up path redirects to itself, so the client loops on the very path it asked for. The
+// default is one fixed reply for all other paths, so it leads into the loop of the init path.
+void installRedirectLoops(HttpServicePeer& peer) {
+  HttpServicePeer::Reply reply = jsonReply("");
+  reply.status = 302;
+  for (const char* path : {"/system/init.do", "/system/getserver.do", "/index/getindex.do"}) {
+    reply.headers = {{"Location", path}};
+    peer.setReply(path, reply);
+  }
+  reply.headers = {{"Location", "/system/init.do"}};
+  peer.setDefaultReply(reply);
 }
 
 // The named paths keep a normal envelope with nulls inside the content, including a bare null
@@ -130,11 +143,8 @@
       reply.dripEvery = std::chrono::milliseconds(200);
       break;
     case HostileHttpMode::kRedirectLoop:
-      // Every path sends the client back to the same path.
-      reply.status = 302;
-      reply.headers = {{"Location", "/system/init.do"}};
-      reply.body = "";
-      break;
+      installRedirectLoops(peer);
+      return;
     case HostileHttpMode::kNotJson:
       reply.contentType = "text/html";
       reply.body = "<html><body>502 Bad Gateway</body></html>";
